The property tests say little about scale. Only the true conics have it checked, and only eastward on their standard parallels. An equal-area map drawn twice as wide and half as high still has the right areas, and a Mercator map of the wrong overall size still has the right angles. Please check the scale along the parallels for Mercator, Bonne, Werner (about either pole) and Sanson-Flamsteed. Check it also along the base meridian for the last three and Cassini-Soldner, and in both directions on the conics' standard parallels. Failures of the new checks across several projections should name the projection.

The comment at the top of the file promises a second way to each result, and for the projections that are not azimuthal it names scale along the axes. The code that measures scale is narrower than that promise. `Stretch` holds the four derivatives of the map, but the only thing it computes from them is `area()`, the determinant. The one direct test of a length is `StandardParallelsAreTrueToScale`, which takes a `std::hypot` of the two east derivatives for `LambertConical` and `Albers` and nothing else.

A determinant is a weak witness for shape. Suppose `SansonFlamsteed` doubled x and halved y. At latitude 60 on the base meridian the derivatives would be `x_east` = 2, `y_north` = 0.5, and 0 for the other two. `area()` then gives 2 times 0.5 minus 0, which is 1, exactly what a correct map gives. A check of the area alone passes, although a parallel comes out twice as long as it should.

Angles have the same blind spot from the other side. A conformal map has to satisfy `x_east` = `y_north` and `y_east` = -`x_north`, and the comment on the conformal test says so. Those equations hold at any overall size. Take a first parallel of 30 and a point at latitude 60: `Mercator` should stretch by cos 30 over cos 60, about 1.732. If it ignored the first parallel, the stretch would be 2, the map would still be conformal, and no comparison of angles would object.

The missing quantity is therefore the length of each derivative taken by itself. I give `Stretch` two small members next to `area()`: `east()`, the length of the east derivative, and `north()`, the length of the north derivative. They use `std::hypot`, as the conic test already does. The length is the right measure, because a parallel or meridian may run in any direction on the map. On a conic the parallels are arcs, so `x_east` alone would be wrong away from the centre.

For the parallels I want a table with an expected scale per projection. `Bonne`, `Werner` and `SansonFlamsteed` draw each parallel at its true length, so the expected value is 1 at any latitude. For `Bonne` the header promises this only along the base latitude, but it follows from the construction. The arc at radius rho covers an angle of cos(phi) times the longitude difference, divided by rho, so rho cancels out of the length. `Werner` is built the same way with its radius measured from the pole, and `SansonFlamsteed` multiplies the longitude difference by cos(phi) directly.

`Mercator` needs a function and not a constant. The header says it is true to scale at the first parallel, and being cylindrical it draws all parallels equally long. So at latitude `patch.lat` the scale is the cosine of `patch.first` over the cosine of `patch.lat`. I could have tested it only at the first parallel and expected 1, but the ratio also catches a spacing of meridians that depends on the latitude. With the values above, the new test expects about 1.732 and rejects 2, far outside a tolerance of 1e-6.

I leave `LambertCylindric` out of this table. Its parallel of true length is probably the equator, but the header does not say so, and I do not want a test to assert a convention that I have only guessed. `Cartesian` stays out as well, because the header says that it wraps the longitude difference into [0, 360) and clamps the latitude difference. A difference quotient across the seam at the base longitude would measure that jump and not the scale.

Along the meridians the situation is different, because for `Bonne`, `Werner` and `SansonFlamsteed` only the base meridian keeps its length. Away from it the meridians slant, and `north()` exceeds 1 in a perfectly good map. For `SansonFlamsteed`, `x_north` is minus the longitude difference times the sine of the latitude, which vanishes only on the base meridian or on the equator. The second new test therefore measures at `patch.base_lon` and not at `patch.lon`.

`CassiniSoldner` belongs in that same test. The header describes it as a series that is good near the base meridian, so that meridian is the place where a firm expectation is justified. At a longitude difference of 0 the higher terms drop out, and what remains is the latitude difference along y. The difference quotient eastward uses points only a thousandth of a degree away, so the cubic terms contribute far less than 1e-6 there.

On the base meridian I also check the area beside the two lengths. The determinant equals the product of the lengths and the sine of the angle between them, so lengths of 1 and an area of 1 together force a right angle. I take the absolute value, as a sign says only which way round the map is drawn and this test is about scale. This matters most for `CassiniSoldner`, for which equal area is not promised in general.

The southern `Werner` test gets the same sharpening. It currently checks only the area with a negated base latitude. The branch about the south pole has its own radius, so a correct northern map does not vouch for it. I keep the area check as it is, then check the length of the parallel at the patch's own point and the length of the base meridian northward. I check lengths and no signs, because the orientation of the southern map is not what the test is about.

On the standard parallels of the two conics, the north direction is worth having too. For `LambertConical` it follows from conformality: when the east scale is 1, the north scale must be 1 as well. For `Albers` it follows from equal area, since the meridians meet the parallels at right angles. The present eastward check keeps its value and its tolerance of 1e-6; it only reads the length through `east()` now.

That test shows one further awkwardness. It loops over two projections, but its message prints only the seed and the round, so a failure does not say which conic broke, and both conics see the same patches. I add a small struct that pairs a `Forward` with a name, and use it in the base meridian test and the conic test. The test of the parallels carries its name in its own row, because that row needs a scale function as well. The conic messages also print the parallel, since each round measures two of them.

The tolerance of 1e-6 suits all of this. The quotient spans two thousandths of a degree, about 3.5e-5 radians, so rounding near 1e-16 in a coordinate becomes something like 1e-11 in a derivative, and the curvature of the map contributes an error of the order of the step squared. What the tests should pin down is each length on its own. The opening comment should say the same: areas, angles, and the scale along the parallels and the base meridian.

@@ -1,5 +1,6 @@
 // Laws of the projections over random points, and a second way to each result: vectors
-// on the sphere for the azimuthal projections, scale along the axes for the others.
+// on the sphere for the azimuthal projections; for the others areas, angles, and the scale along
+// the parallels and along the base meridian.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 using Forward = int (Projection::*)();
 using Vector = std::array<double, 3>;
+
+/// A forward projection with the name that a failure prints for it.
+struct Named {
+  const char* name;
+  Forward forward;
+};
 
 // Unit vector with x toward latitude 0, longitude 0 and z toward the north pole. For example, (0,
 // 90) gives very nearly (0, 1, 0).
@@ -153,6 +160,11 @@
   // Determinant of the derivatives: 1 where an equal-area projection of unit radius keeps areas.
   // Its sign follows the orientation, which is why the conformal test takes its absolute value.
   double area() const { return x_east * y_north - x_north * y_east; }
+  // Lengths of the two derivatives: 1 where the parallel, or the meridian, is true to scale. An
+  // undistorted patch drawn twice as wide and half as high keeps area() at 1, but gives 2 and 0.5
+  // here.
+  double east() const { return std::hypot(x_east, y_east); }
+  double north() const { return std::hypot(x_north, y_north); }
 };
 
 /// A base and a point well inside every map, with two parallels.
@@ -200,7 +212,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const Patch patch(random);
     Projection p(WernerProj, 1.0, -patch.base_lat, patch.base_lon);
-    ASSERT_NEAR(Stretch(p, &Projection::Werner, patch.lat, patch.lon).area(), 1.0, 1e-6)
+    const Stretch s(p, &Projection::Werner, patch.lat, patch.lon);
+    ASSERT_NEAR(s.area(), 1.0, 1e-6) << "seed " << kSeed << ", round " << round;
+    // The parallels keep their length everywhere, the meridians only at the base longitude.
+    ASSERT_NEAR(s.east(), 1.0, 1e-6) << "seed " << kSeed << ", round " << round;
+    ASSERT_NEAR(Stretch(p, &Projection::Werner, patch.lat, patch.base_lon).north(), 1.0, 1e-6)
         << "seed " << kSeed << ", round " << round;
   }
 }
@@ -221,6 +237,58 @@
   }
 }
 
+// Neither areas nor angles fix the scale along a parallel. Bonne, Werner and Sanson-Flamsteed draw
+// every parallel at its true length. Mercator draws all of them equally long and is true on the
+// first standard parallel, so elsewhere it stretches by the ratio of the two cosines: with the
+// parallel at 30, a point at latitude 60 gives about 1.732.
+TEST(ProjectionLaws, ParallelsHaveTheScaleOfTheirProjection) {
+  struct Row {
+    const char* name;
+    Forward forward;
+    double (*scale)(const Patch& patch);
+  };
+  const Row rows[] = {
+      {"Mercator", &Projection::Mercator,
+       [](const Patch& patch) { return std::cos(rad(patch.first)) / std::cos(rad(patch.lat)); }},
+      {"Bonne", &Projection::Bonne, [](const Patch&) { return 1.0; }},
+      {"Werner", &Projection::Werner, [](const Patch&) { return 1.0; }},
+      {"SansonFlamsteed", &Projection::SansonFlamsteed, [](const Patch&) { return 1.0; }},
+  };
+  for (const Row& row : rows) {
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+      const Patch patch(random);
+      Projection p = patch.object();
+      ASSERT_NEAR(Stretch(p, row.forward, patch.lat, patch.lon).east(), row.scale(patch), 1e-6)
+          << row.name << ", seed " << kSeed << ", round " << round;
+    }
+  }
+}
+
+// On the base meridian these four keep lengths both ways. Two lengths of 1 with an area of 1 also
+// mean that the meridian crosses the parallels at right angles. Away from it the meridians of the
+// first three slant and grow longer, and the Cassini-Soldner series is only good near it.
+TEST(ProjectionLaws, TheBaseMeridianIsTrueToScale) {
+  const Named rows[] = {
+      {"Bonne", &Projection::Bonne},
+      {"Werner", &Projection::Werner},
+      {"SansonFlamsteed", &Projection::SansonFlamsteed},
+      {"CassiniSoldner", &Projection::CassiniSoldner},
+  };
+  for (const Named& row : rows) {
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+      const Patch patch(random);
+      Projection p = patch.object();
+      const Stretch s(p, row.forward, patch.lat, patch.base_lon);
+      ASSERT_NEAR(s.east(), 1.0, 1e-6) << row.name << ", seed " << kSeed << ", round " << round;
+      ASSERT_NEAR(s.north(), 1.0, 1e-6) << row.name << ", seed " << kSeed << ", round " << round;
+      ASSERT_NEAR(std::fabs(s.area()), 1.0, 1e-6)
+          << row.name << ", seed " << kSeed << ", round " << round;
+    }
+  }
+}
+
 // A conformal map's derivatives form a scaled rotation: x_east equals y_north and y_east equals
 // -x_north. Dividing by the square root of the determinant makes the tolerance relative to the
 // local scale. For example, a scale of 2 each way gives x_east = y_north = 2 and size 2, so both
@@ -240,17 +308,24 @@
   }
 }
 
-// On each standard parallel, the length of the east derivative must be exactly the radius, here 1.
+// On each standard parallel, both derivatives must have the length of the radius, here 1. Where
+// east is true, north follows: from equal angles for LambertConical, from equal areas for Albers.
 TEST(ProjectionLaws, StandardParallelsAreTrueToScale) {
-  for (const Forward forward : {&Projection::LambertConical, &Projection::Albers}) {
+  const Named rows[] = {
+      {"LambertConical", &Projection::LambertConical},
+      {"Albers", &Projection::Albers},
+  };
+  for (const Named& row : rows) {
     Random random;
     for (int round = 0; round < kRounds; ++round) {
       const Patch patch(random);
       Projection p = patch.object();
       for (const double parallel : {patch.first, patch.second}) {
-        const Stretch s(p, forward, parallel, patch.lon);
-        ASSERT_NEAR(std::hypot(s.x_east, s.y_east), 1.0, 1e-6)
-            << "seed " << kSeed << ", round " << round;
+        const Stretch s(p, row.forward, parallel, patch.lon);
+        ASSERT_NEAR(s.east(), 1.0, 1e-6)
+            << row.name << " at " << parallel << ", seed " << kSeed << ", round " << round;
+        ASSERT_NEAR(s.north(), 1.0, 1e-6)
+            << row.name << " at " << parallel << ", seed " << kSeed << ", round " << round;
       }
     }
   }
